The patch tests check runs that finish, but they do not check what a streaming run does when `CancelRequested` is set. A launcher told to exit during an update depends on that, and a half-made file at the new path would be serious, above all when patching in place. Cover stops in a diff run, in an extra run and after an entry, on hand-made and real patches, with narrow and wide paths. A stopped run must end at the expected point, report where, leave the old and new files as they were and keep no work file. The same patch must still apply afterwards.

The tests around these lines concentrate on runs that reach their end. `TearDown` resets only the streaming hooks, which tells me that no test of this fixture is expected to leave `CancelRequested` set. The in-place test is the clearest sign of the gap. Its name promises that the old file is replaced only when the new one is done, yet after `MakeRealPatch(old, made)` it goes straight to a run that must return 0. Nothing there looks at the old file after a run that ended early.

That matters because of how the flag is used. The UI thread sets `CancelRequested` when the launcher is told to exit, and the streaming applier is meant to stop within one chunk of new bytes. If such a stop left a partial file at the new path, or a damaged old file when both paths are the same, the user would find a broken installation at the next start. So I want the tests to fix two things: where the run stops, and what is on disk afterwards.

The applier already offers the right control for this. Its test hooks take a chunk size and a callback for every chunk boundary, and the flag is looked at right after the callback. A test can therefore ask for the stop from inside the callback, on the same thread. The alternative is a second thread that sets the flag after some delay, but the place where the run stops would then depend on timing, and the detail could not be checked exactly.

I put the common work into a fixture helper, `DetailWhenStopped`. It takes the new path, the chunk size and the number of the boundary at which to ask for the stop. It runs the applier once with narrow and once with wide paths, requires -12 from both, and compares the two details with each other. It also compares the bytes of the old file and of the file at the new path with what they were before, checks that the new path exists only if it did before, and checks that no work file is left.

The helper counts the calls of the callback and does not use the byte count the callback receives. Counting has a second benefit, because after the run the count must equal the number of the boundary where the stop was asked for. If the applier went on for one more full chunk before noticing the flag, the count would be one too high and the test would fail. That is the direct form of the promise to stop within one chunk.

Take one hand-made entry with 10500 diff bytes and 10200 extra bytes, and a chunk of 1000. Boundaries 1 to 10 fall in the diff run, because the tenth comes at 10000 new bytes. Boundary 11 comes at 11000, which is 500 bytes into the extra run, and boundary 20 comes at 20000, still short of the total of 20700. Stops at 1, 5 and 10 must give detail -3, and stops at 11, 15 and 20 must give -5. Under the present lines neither detail is asked for in the tests I touch.

I choose those lengths so that no boundary coincides with the end of a run or of the new file. At an exact coincidence it would be open to argument whether the full buffer belongs to the run that filled it or to the one that follows, and the test would pin down an accident of the implementation. With 10500 and 10200 there is always some distance between a boundary and the end of a run.

A second case uses entries smaller than the chunk, since a full buffer can gather bytes from several of them. The first entry gives 600 bytes, and the second adds 300 diff bytes and 300 extra bytes. The first boundary, at 1000, is therefore 100 bytes into the second entry's extra run, and the detail must be -5. The third entry brings 900 diff bytes to the 1200 made so far, so the second boundary, at 2000, lies in its diff run and must give -3.

The third place where a stop can be noticed is after an entry, when no chunk has been filled. No callback runs there, so the helper treats boundary number 0 as a request made before the run begins. With the normal chunk of `kPatchChunkBytes` and first entries of at most 520 bytes, the flag can be found only after the first entry, and the detail must be -6. I repeat this for a first entry with both kinds of bytes, with diff bytes alone and with extra bytes alone, because a check tied to one of the runs would miss one of these shapes.

Real patches need a looser expectation. bsdiff decides how the bytes are divided between diff and extra runs, and I do not want a test that depends on its choice. For each real pair whose new file is longer than 61 bytes, I stop at the first boundary with a chunk of 61 and accept either -3 or -5. The strict comparison ensures that a full chunk exists before the end of the file. The following `ExpectEveryFormMakes(reference, "")` then shows that the pair still applies after the stop.

The in-place test gets a stop before its first successful run. The new file there has 69008 bytes: 30000 from the old file, 8 inserted, and the last 39000 of the 70000 old bytes. With a chunk of 4093, the eighth boundary comes at 32744 new bytes, so nearly half of the file is made when the stop arrives. The file named "old" must still hold the original bytes, and the helper checks exactly that, because it is both the source and the target. The in-memory run after it then starts from an intact file.

`CancelRequested` is a global flag, so cleaning it up is part of the work. The helper clears it after each run and restores the default hooks before it returns, which also matters because the callback refers to a local counter. `TearDown` clears the flag as well, in case the helper is left early by an exception. Without that, a later streaming test in the same process would probably stop with -12 for a reason that has nothing to do with it.

The hand-made cases need "old" and "patch" on disk, and the two existing tests of old ranges outside the file write them with the same two calls. I move those calls into `HandMadeBlocks::WriteFiles` and use it in the old tests and the new ones. The bytes written are the same, and the test that compares with Debian's bspatch keeps writing its separate "bsdiff-output".

I pass an empty digest in the stopped runs on purpose. If the applier ignored the flag and finished, it would return 0 and put the new file in place, so both the result check and the file checks would fail plainly, with no digest mismatch to confuse the picture. Wherever a hand-made case has a reference, the complete runs that follow a stop are checked with its digest. This shows that a stop leaves nothing behind that would spoil the next attempt.

@@ -1,6 +1,7 @@
 // Both appliers on real patches from make-patch (Debian's bsdiff): the new file comes out byte
 // for byte as Debian's bspatch makes it, in every path form and chunk size, and takes its path
-// only when it is complete and has the digest it must have.
+// only when it is complete and has the digest it must have. A streaming run that is told to
+// stop ends at that full chunk or entry and leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,10 @@
 
 class PatchApply : public testing::Test {
  protected:
-  void TearDown() override { SetStreamingPatchHooksForTesting({}); }
+  void TearDown() override {
+    SetStreamingPatchHooksForTesting({});
+    CancelRequested = false;
+  }
 
   // Runs every applier form on "old" and "patch"; each must make exactly `expected`.
   void ExpectEveryFormMakes(const std::string& expected, const std::string& md5) {
@@ -46,6 +50,47 @@
     }
     EXPECT_FALSE(WorkFileLeft());
   }
+
+  // Streams "old" and "patch" to `newPath` in both path forms and asks for a stop at chunk
+  // boundary number `stopAt`, or before the run begins when it is 0. Each run must end as
+  // cancelled without reaching another boundary and leave the files as they were. Returns the
+  // detail, which must be the same for both forms.
+  int32_t DetailWhenStopped(const std::string& newPath, int64_t chunk, int stopAt) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + ", stop " + std::to_string(stopAt));
+    const std::wstring wideNewPath(newPath.begin(), newPath.end());
+    const bool newExisted = std::filesystem::exists(newPath);
+    const std::string newBefore = FileBytes(newPath);
+    const std::string oldBefore = FileBytes("old");
+    int boundaries = 0;
+    SetStreamingPatchHooksForTesting({chunk, [&boundaries, stopAt](int64_t) {
+                                        if (++boundaries == stopAt) CancelRequested = true;
+                                      }});
+    int32_t details[2] = {};
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide paths" : "narrow paths");
+      boundaries = 0;
+      CancelRequested = stopAt == 0;
+      const int32_t result =
+          wide ? PatchFileStreaming(L"old", wideNewPath, L"patch", "", details[1])
+               : PatchFileStreaming("old", newPath, "patch", "", details[0]);
+      CancelRequested = false;
+      EXPECT_EQ(result, -12);
+      EXPECT_EQ(boundaries, stopAt);
+      EXPECT_EQ(std::filesystem::exists(newPath), newExisted);
+      EXPECT_EQ(FileBytes(newPath), newBefore);
+      EXPECT_EQ(FileBytes("old"), oldBefore);
+      EXPECT_FALSE(WorkFileLeft());
+    }
+    SetStreamingPatchHooksForTesting({});
+    EXPECT_EQ(details[0], details[1]);
+    return details[0];
+  }
+
+  // The same where bsdiff chose the runs: the boundary may lie in a diff or an extra run.
+  void ExpectStopInsideARun(const std::string& newPath, int64_t chunk, int stopAt) {
+    const int32_t detail = DetailWhenStopped(newPath, chunk, stopAt);
+    EXPECT_TRUE(detail == -3 || detail == -5) << "detail " << detail;
+  }
 };
 
 TEST_F(PatchApply, RealPairsComeOutAsBspatchMakesThem) {
@@ -60,6 +105,10 @@
       EXPECT_EQ(reference, pair.newBytes);
     }
     ExpectEveryFormMakes(reference, Md5Text(pair.newBytes));
+    if (reference.size() > 61) {  // at least one full chunk before the end
+      WriteFileBytes("stopped", "from an earlier run");
+      ExpectStopInsideARun("stopped", 61, 1);
+    }
     ExpectEveryFormMakes(reference, "");
     EXPECT_EQ(FileBytes("old"), pair.oldBytes);
   }
@@ -76,6 +125,11 @@
     blocks_.extra += testsupport::Binary(y, static_cast<uint32_t>(blocks_.extra.size()) + 5);
     blocks_.newSize += x + y;
   }
+  // Writes the old file as "old" and the container of these blocks as "patch".
+  void WriteFiles(const std::string& old) const {
+    WriteFileBytes("old", old);
+    WriteFileBytes("patch", patchtest::Container(testsupport::JoinRawPatch(blocks_)));
+  }
   const testsupport::PatchBlocks& blocks() const { return blocks_; }
 
  private:
@@ -90,8 +144,7 @@
   made.Entry(50, 3, 5000);    // wholly past the end
   made.Entry(0, 9, -8350);    // extra bytes only, back to the start
   made.Entry(600, 0, 0);
-  WriteFileBytes("old", old);
-  WriteFileBytes("patch", patchtest::Container(testsupport::JoinRawPatch(made.blocks())));
+  made.WriteFiles(old);
   WriteFileBytes("bsdiff-output", testsupport::AsBsdiffOutput(made.blocks()));
   ASSERT_EQ(RunProgram({"bspatch", "old", "from-bspatch", "bsdiff-output"}).exitStatus, 0);
   const std::string reference = FileBytes("from-bspatch");
@@ -109,19 +162,70 @@
   made.Entry(800, 7, -2000);  // starts 500 bytes before the file, then to -1700
   made.Entry(400, 0, 1300);   // wholly before the start, then to 0
   made.Entry(300, 2, 0);
-  WriteFileBytes("old", old);
-  WriteFileBytes("patch", patchtest::Container(testsupport::JoinRawPatch(made.blocks())));
+  made.WriteFiles(old);
   const std::string reference = testsupport::ApplyReference(old, made.blocks());
   // The run from -500 begins with its diff bytes alone.
   ASSERT_EQ(reference.substr(100, 500), made.blocks().diff.substr(100, 500));
 
   ExpectEveryFormMakes(reference, Md5Text(reference));
+}
+
+TEST_F(PatchApply, AStopWithinARunEndsItAtThatChunkBoundary) {
+  const std::string old = testsupport::Binary(20000, 13);
+  HandMadeBlocks made;
+  made.Entry(10500, 10200, 0);  // boundaries 1 to 10 in the diff run, 11 to 20 in the extra run
+  made.WriteFiles(old);
+
+  for (int stopAt : {1, 5, 10}) EXPECT_EQ(DetailWhenStopped("stopped", 1000, stopAt), -3);
+  for (int stopAt : {11, 15, 20}) EXPECT_EQ(DetailWhenStopped("stopped", 1000, stopAt), -5);
+  WriteFileBytes("stopped", "from an earlier run");
+  EXPECT_EQ(DetailWhenStopped("stopped", 1000, 10), -3);
+  EXPECT_EQ(DetailWhenStopped("stopped", 1000, 11), -5);
+
+  // The same files give the whole new file once no stop is asked for.
+  const std::string reference = testsupport::ApplyReference(old, made.blocks());
+  ExpectEveryFormMakes(reference, Md5Text(reference));
+}
+
+TEST_F(PatchApply, AStopIsFoundInTheEntryThatFillsTheChunk) {
+  const std::string old = testsupport::Binary(3000, 14);
+  HandMadeBlocks made;
+  made.Entry(600, 0, 0);
+  made.Entry(300, 300, 0);  // new byte 1000 is in its extra run
+  made.Entry(900, 0, 0);    // new byte 2000 is in its diff run
+  made.Entry(50, 0, 0);
+  made.WriteFiles(old);
+
+  EXPECT_EQ(DetailWhenStopped("stopped", 1000, 1), -5);
+  EXPECT_EQ(DetailWhenStopped("stopped", 1000, 2), -3);
+}
+
+TEST_F(PatchApply, AStopAskedForBeforehandIsFoundAfterTheFirstEntry) {
+  const std::string old = testsupport::Binary(3000, 15);
+  WriteFileBytes("stopped", "from an earlier run");
+  const int64_t firstEntries[][2] = {{500, 20}, {500, 0}, {0, 20}};
+  for (const auto& [x, y] : firstEntries) {
+    SCOPED_TRACE("first entry " + std::to_string(x) + ", " + std::to_string(y));
+    HandMadeBlocks made;
+    made.Entry(x, y, 0);
+    made.Entry(900, 5, 0);
+    made.WriteFiles(old);
+
+    EXPECT_EQ(DetailWhenStopped("stopped", kPatchChunkBytes, 0), -6);
+
+    const std::string reference = testsupport::ApplyReference(old, made.blocks());
+    ExpectEveryFormMakes(reference, Md5Text(reference));
+  }
 }
 
 TEST_F(PatchApply, PatchingInPlaceReplacesTheOldFileOnlyWhenDone) {
   const std::string old = testsupport::Binary(70000, 3);
   const std::string made = old.substr(0, 30000) + "inserted" + old.substr(31000);
   patchtest::MakeRealPatch(old, made);
+
+  // Stopped with nearly half of the new bytes made, the run leaves the old file whole.
+  ExpectStopInsideARun("old", 4093, 8);
+  EXPECT_EQ(FileBytes("old"), old);
 
   EXPECT_EQ(PatchFileInMemory("old", "old", "patch", Md5Text(made)), 0);
   EXPECT_EQ(FileBytes("old"), made);
